When the SAM launcher's mount attempt finds no missile stock, the rail stays empty for the rest of the battle, even if stock arrives later. Pressing attack on such a rail should try the mount again. That press neither fires nor spends a unit, and it shows the usual stock warning if there is still none. A launcher that returns from destruction with an empty rail and no mount scheduled should try as well. In addition, a mount that comes due while the launcher is destroyed must stay hidden until the launcher is back, because today the missile appears at once.

The launcher has one way to get a missile onto its rail, which is SpawnRocket. After a launch, OnAnimationFire schedules exactly one call of it, `stats.cooldown - 1` seconds later. SpawnRocket clears `rocket` first, and any early return leaves the rail empty. One of those returns is for missing stock, since the ledger is asked there. Nothing schedules a second attempt, so one attempt at the wrong moment disarms the launcher for good.

The refusal branch in OnFire makes this permanent. With an empty `rocket` it sets `isShooting` to false and returns, so pressing attack again changes nothing. The ledger reads stock anew on every call, and I know that rewards or gift boxes can write to it during a battle. The launcher therefore ignores stock that the ledger would already accept.

The second gap concerns destruction. OnDestroyed hides the missile that is mounted at that moment, and OnBack shows it again. If the missile has just left, there is nothing to hide, but the scheduled SpawnRocket is still pending. It comes due while the launcher is away and mounts a missile without looking at that state, so the missile is presumably visible on a launcher that is out of action.

I considered letting SpawnRocket reschedule itself until stock appears. The stock check shows a "no more" warning each time it fails, so a polling loop would keep putting warnings on the screen without any action by the player. A press of the attack button is a better trigger: the player has asked for a missile, and a warning is the right answer if there is none. Coming back from destruction is the other natural moment, because the launcher is starting its cycle again.

The retry must not shorten the reload. Right after a launch the rail is empty as well, but a mount is already scheduled, and mounting on a press would bypass the cooldown and later mount a second missile over the first. So I need to distinguish a rail that is reloading from one that has been left empty. `IsInvoking` with the method name gives that without a new member: RailLeftEmpty is true when the launcher has started, `Rocket()` is null and no "SpawnRocket" call is pending. The started test keeps a press that arrives before the first frame from mounting a missile that Start would then replace.

In OnFire the retry goes into the refusal branch, after `isShooting` is cleared. The flag is therefore handled as it is now, and the press that mounts a missile does not launch it; the next press does. If the refusal comes from the ledger while a missile is mounted, RailLeftEmpty is false and nothing else happens. I also exclude a launcher that is away and a copy that was removed at deploy, since neither should take a missile because of a button press.

For a mount that comes due while the launcher is away, I let SpawnRocket complete and then deactivate the missile, rather than refuse the mount. The reference is kept, so this ends in the same state that OnDestroyed produces for a mounted missile, and OnBack already knows how to show it. Refusing would force OnBack to mount again, and it would depend on whether the away flag is already cleared when OnBack runs. That order still has to be checked in the base class, and I would rather not rely on it.

OnBack therefore first calls SpawnRocket if the rail was left empty, and then activates whatever `rocket` refers to. If the away flag is still set at that point, SpawnRocket hides the new missile and the following line shows it again, so either order gives a visible missile. If a mount is still pending, OnBack leaves it alone and the cooldown runs its course. If there is still no stock, the return shows one warning, which is new but accurate.

The method name now matters in three roles: it schedules the call, it is registered for reflection, and it is queried by RailLeftEmpty. A mismatch between the query and the schedule would silently defeat the cooldown guard. I therefore keep the two delayed-call names as constants used in all of these places, which also replaces the comment in SamReflect that asks for the strings to be changed together. The string values stay as they are, so a call by name still finds the same methods.

As a first example, a launcher starts with stock 0 and the stock later becomes 3. Under the present lines a press clears `isShooting`, `Rocket()` stays null, and every further press gives the same result. Under the new lines the first press mounts a missile and leaves the stock at 3. The second press finds `rocket` set, asks the ledger for one unit and triggers "Fire", which leaves 2.

As a second example, take a cooldown of 5 and a launcher destroyed 1 s after the animation event. The mount comes due 4 s after that event, while the countdown from 10 is still running. Today the missile is mounted and left active for the remaining seconds. With the change it is mounted inactive, `rocket` refers to it, and OnBack activates it when the countdown ends.

Tests should pin down both sequences, including the unchanged stock after the press that only mounts. A press during the reload must leave the rail empty until the scheduled time and must produce a single missile. A press with no stock should leave `isShooting` false and add one warning. It is also worth covering a return from destruction with an empty rail and stock available, where the missile must be present and active, and a launcher destroyed with a mounted missile, where the same object must reappear.

@@ -17,6 +17,21 @@
 
 #include <cmath>
 
+namespace {
+// The delayed calls of the firing cycle. Invoke and IsInvoking find a method by its registered name,
+// so OnAnimationFire, RailLeftEmpty and SamReflect all take the names from here.
+constexpr const char* MOUNT_CALL = "SpawnRocket";
+constexpr const char* SETTLE_CALL = "SetNotShooting";
+
+// True when the rail is empty and nothing is going to fill it: the last mount attempt found no
+// stock, for example. A rail that is reloading after a launch is empty too, but its mount is still
+// scheduled, and mounting earlier would cut the cooldown short. Before Start the first mount is
+// yet to come.
+bool RailLeftEmpty(const Sam& sam) {
+    return sam.Started() && !sam.Rocket() && !sam.IsInvoking(MOUNT_CALL);
+}
+} // namespace
+
 void Sam::Start() {
     // A launcher that is being removed takes no missile and warns about none.
     if (!DeployTest()) return;
@@ -28,8 +43,9 @@
     AutoChangeShootingAngle();
 }
 
-// The reference is cleared first, so each early return leaves the rail empty and OnFire then
-// refuses to shoot. The ledger is only asked here; the unit is spent in OnFire.
+// The reference is cleared first, so each early return leaves the rail empty. OnFire then refuses
+// to shoot and tries the mount again, and so does OnBack. The ledger is only asked here, and it
+// warns when there is no stock; the unit is spent in OnFire.
 void Sam::SpawnRocket() {
     rocket = {};
     Ammunition* ledger = Ammunition::instance.Get();
@@ -43,6 +59,9 @@
     missile->transform().SetLocalRotation(0);
     missile->transform().SetLocalPosition(ROCKET_MOUNT);
     rocket = engine::Ref<engine::GameObject>(missile);
+    // A mount scheduled before the launcher was destroyed can come due while it is away. The missile
+    // is then kept hidden, as OnDestroyed does with a mounted one, and OnBack shows it.
+    if (IsAway()) missile->SetActive(false);
 }
 
 void Sam::OnAttack() {
@@ -57,6 +76,10 @@
         // OnAttack has already set the flag, so a refused shot must clear it here: no animation
         // event will follow to do so, and travel and aiming would stay blocked.
         isShooting = false;
+        // Stock may have arrived since the last mount attempt failed, so a press on a rail that was
+        // left empty mounts a missile. It only mounts: the next press fires. A launcher that is away
+        // is armed by OnBack, and a copy removed at deploy takes no missile.
+        if (!IsAway() && !RemovedAtDeploy() && RailLeftEmpty(*this)) SpawnRocket();
         return;
     }
     if (engine::Animator* anim = animatorThis.Get()) anim->SetTrigger("Fire");
@@ -68,8 +91,8 @@
     rocket = {};
     // Counted from the animation event, not from the button: a cooldown of 5 mounts the next
     // missile 4 s after this one leaves.
-    Invoke("SpawnRocket", stats.cooldown - 1);
-    Invoke("SetNotShooting", NOT_SHOOTING_DELAY);
+    Invoke(MOUNT_CALL, stats.cooldown - 1);
+    Invoke(SETTLE_CALL, NOT_SHOOTING_DELAY);
 }
 
 engine::Transform* Sam::RadarPointer() {
@@ -136,12 +159,18 @@
 void Sam::OnDestroyed() {
     if (IsAway() || RemovedAtDeploy()) return;
     // The missile is hidden but stays referenced, so OnBack can show the same one without another
-    // mount.
+    // mount. If the rail is empty because a mount is still scheduled, SpawnRocket hides that missile
+    // when it comes.
     if (engine::GameObject* missile = rocket.Get()) missile->SetActive(false);
     Destruct();
 }
 
 void Sam::OnBack() {
+    // A launcher that was destroyed with nothing on the rail and no mount to come gets a new attempt
+    // now. A mount that is still scheduled keeps its time.
+    if (RailLeftEmpty(*this)) SpawnRocket();
+    // Shows the missile hidden by OnDestroyed or by SpawnRocket. This comes after the mount above,
+    // which also hides its missile if the launcher still counts as away here.
     if (engine::GameObject* missile = rocket.Get()) missile->SetActive(true);
 }
 
@@ -149,10 +178,9 @@
     static void Build(engine::TypeBuilder<Sam>& t) {
         t.Base<Weapon>();
         t.Field("rocketGuildPoint", &Sam::rocketGuildPoint);
-        // These two strings are the ones OnAnimationFire passes to Invoke, so they must change
-        // together.
-        t.Method("SpawnRocket", &Sam::SpawnRocket);
-        t.Method("SetNotShooting", &Sam::SetNotShooting);
+        // Registered under the names that OnAnimationFire passes to Invoke.
+        t.Method(MOUNT_CALL, &Sam::SpawnRocket);
+        t.Method(SETTLE_CALL, &Sam::SetNotShooting);
     }
 };
 
